LiteralPrefilter::create gives up on any expression with more than a dozen ASCII pieces. That is right for a long alternation, but wrong when a match needs particular pieces, because one missing piece rules a block out. Such expressions should get a filter that still makes at most a dozen passes over a block. may_match should also stop searching once its answer is settled, both when the pieces found already suffice and when the expression needs a non-ASCII piece. Long expressions that need no particular piece should still get no filter, and answers for shorter expressions must not change.

The limit in create is a plain count. Once the ASCII atoms are collected, searched.size() is compared with MAX_SEARCHED_ATOMS, which is 12, and anything larger returns std::nullopt. The comment on the constant gives the motive: each piece costs one pass over the block, and a long alternation needs so many passes that the matcher is cheaper. The motive is sound, but the count does not distinguish an alternation from a conjunction.

For a conjunction the reasoning fails. If an expression consists of thirteen words joined by `.*`, every match contains all thirteen, so one missing word is enough to turn a block away. The header says that create returns none when the expression has no piece worth looking for, or when RE2 cannot build its prefilter. Neither applies here, yet the caller gets no filter. The grep tool only consults the prefilter when it has one, so it simply goes without the quick "no" for these expressions.

may_match has the same flaw in a smaller form. After a miss it asks whether the block could still pass if every later piece were there, and it stops if not. After a hit it asks nothing. It records the id, moves on to the next atom, and calls AllPotentials on m_present only after the loop. For an alternation, the first hit already decides the answer, and every later pass is wasted.

A third waste concerns expressions that need a piece outside ASCII. Those atoms are skipped in create, which is correct, because an ASCII block cannot contain them and any other block goes to the matcher anyway. But the ASCII atoms of such an expression are still searched, although no combination of them can make the prefilter pass.

All three come down to one question: can this pass still change the answer? RE2's prefilter combination is monotone, as the existing comment in may_match notes, so AllPotentials can answer it. If the pieces found so far suffice, the answer is yes whatever follows. If the pieces found plus all the remaining ones do not suffice, the answer is no for an ASCII block. I put the AllPotentials call and the emptiness check into a small helper, passes_with, because create and may_match both need it.

For expressions over the limit, I keep only the required pieces. A piece is required when the expression fails with every other ASCII piece present. A pure alternation has no such piece, so create still returns std::nullopt, exactly as now. A conjunction of thirteen words has thirteen, and I search the twelve that sort first, which are the rarest by the existing estimate. The passes per block therefore stay within the same dozen.

The obvious alternative is to search the first twelve pieces whatever their role and assume the rest. That works for a pure conjunction but poorly for a mixed expression, such as a long alternation followed by one mandatory word. The twelve could all be alternatives, and with the remaining alternatives assumed present, none of those passes could decide anything. Raising the constant is worse still, since it would let long alternations in, which is what the limit exists to prevent.

The pieces that are not searched must count as present, otherwise the filter would turn away blocks that match. may_match therefore has to know their ids, but the class layout lives in the header, and I want to leave that alone. Atom already offers a natural encoding: a piece with empty text is contained in every block, and contains_folded treats it that way. I move these pieces to the end of the list and clear their text, and may_match adds their ids to m_present before it searches. The searched pieces keep their rarest-first order, because std::stable_partition preserves relative order.

Assuming a piece present can only make the filter more permissive, never less, again because the combination is monotone. The thirteenth word of a conjunction may thus be absent while the block still goes to the matcher, which costs time but loses no match. If any of the twelve searched words is absent, the expression fails even with everything else assumed, so an ASCII block is turned away on that miss.

Take thirteen words from alpha to mike joined by `.*`. Today searched.size() is 13, the comparison with 12 is true, and create returns std::nullopt. With the change, each word turns out to be required, twelve stay searchable and one has its text cleared. For an ASCII block that contains none of the words, the first pass misses, m_assumed holds the other twelve ids, the prefilter fails, and may_match returns false after a single pass.

Now take `foo|bar` with a block that contains only bar, and suppose bar sorts first. Today the pass for bar hits, a second pass looks for foo and misses, AllPotentials still reports a candidate for the assumed set, and a final call on m_present gives true. With the change, the hit on bar is followed by a check that already passes, so may_match returns true without looking for foo. For `foo.*café`, the ASCII list is only foo, and the expression fails even with foo present. create therefore empties the list, and may_match goes straight to is_ascii: false for an ASCII block, true otherwise, the same answers as before.

The end of may_match becomes simpler as a result. Because create has established that the searched and assumed pieces together suffice, a hit on the last open piece returns true, and a miss that rules the block out breaks from the loop. Without emptying the list for expressions that need a non-ASCII piece, that guarantee would not hold. So whatever reaches the final line is a block that lacks needed pieces, and only the ASCII check remains. With an empty list the loop does not run, and the same line gives the right answer.

There are costs. A hit now triggers an AllPotentials call, where before there was one call at the end. That call works on a handful of ids, so it is probably far cheaper than a pass over a block. Finding the required pieces takes one call per piece, each with nearly all the ids, so the work grows roughly with the square of the number of pieces. It happens once per expression and only above the limit, which I accept.

Tests should pin the new boundary down: a thirteen-word conjunction yields a filter, turns away an ASCII block that has none of the words, and lets through one that has them all. An alternation of more than twelve words must still yield none. If a mandatory word is added to that alternation, the filter must reject ASCII blocks without the word and pass a block with the word and any alternative. A long expression that needs a non-ASCII piece should reject ASCII blocks and accept others. The existing expectations for shorter expressions should hold unchanged.

@@ -15,8 +15,9 @@
 
     // Shorter pieces are so common that looking for them costs more than the matcher.
     constexpr int MIN_ATOM_BYTES = 3;
-    // Each piece is one pass over the block; past a dozen (a long alternation), the passes
-    // cost more than the matcher's one.
+    // Each piece is one pass over the block; past a dozen, the passes cost more than the
+    // matcher's one. An expression with more pieces is searched only for those that every
+    // match needs, where one miss settles the block; a long alternation has none.
     constexpr size_t MAX_SEARCHED_ATOMS = 12;
 
     constexpr unsigned char lower_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -78,6 +79,45 @@
             return commonness(static_cast<unsigned char>(atom[a])) < commonness(static_cast<unsigned char>(atom[b]));
         });
         return { order[0], order[1] };
+    }
+
+    // Whether the expression may match a block that holds the pieces `present` and no
+    // others. `potential` is scratch space.
+    bool passes_with(re2::FilteredRE2 const& filter, std::vector<int> const& present, std::vector<int>& potential)
+    {
+        filter.AllPotentials(present, &potential);
+        return !potential.empty();
+    }
+
+    // For an expression with too many pieces: leaves at most MAX_SEARCHED_ATOMS to look
+    // for, all of them pieces without which the expression cannot match, in the order they
+    // had. The others go to the end with their text emptied: they count as present in every
+    // block, which can only let a block through, never turn one away. False when no piece
+    // is needed by every match.
+    bool keep_required(re2::FilteredRE2 const& filter, std::vector<LiteralPrefilter::Atom>& atoms)
+    {
+        std::vector<int> ids;
+        ids.reserve(atoms.size());
+        for (auto const& atom : atoms)
+            ids.push_back(atom.id);
+
+        std::vector<int> others;
+        std::vector<int> potential;
+        auto const optional_begin = std::stable_partition(atoms.begin(), atoms.end(),
+            [&](LiteralPrefilter::Atom const& atom) {
+                others.clear();
+                for (int id : ids) {
+                    if (id != atom.id)
+                        others.push_back(id);
+                }
+                return !passes_with(filter, others, potential);
+            });
+        auto const required = static_cast<size_t>(optional_begin - atoms.begin());
+        if (required == 0)
+            return false;
+        for (size_t i = std::min(required, MAX_SEARCHED_ATOMS); i < atoms.size(); ++i)
+            atoms[i].text.clear();
+        return true;
     }
 
 } // namespace
@@ -143,11 +183,11 @@
     filter->Compile(&atoms);
     // An expression whose prefilter passes with no piece present filters nothing.
     std::vector<int> potential;
-    filter->AllPotentials({}, &potential);
-    if (!potential.empty())
+    if (passes_with(*filter, {}, potential))
         return std::nullopt;
 
     std::vector<Atom> searched;
+    std::vector<int> searched_ids;
     for (size_t i = 0; i < atoms.size(); ++i) {
         std::string text = atoms[i];
         if (!is_ascii(text))
@@ -159,41 +199,49 @@
             [](char c) { return static_cast<char>(lower_ascii(static_cast<unsigned char>(c))); });
         auto [first, second] = rarest_positions(text);
         searched.push_back({ std::move(text), static_cast<int>(i), first, second });
-    }
-    if (searched.size() > MAX_SEARCHED_ATOMS)
-        return std::nullopt;
+        searched_ids.push_back(static_cast<int>(i));
+    }
+    // An expression that fails even with all of these present needs a piece outside ASCII:
+    // no ASCII block can match, and no pass over one would tell more.
+    if (!passes_with(*filter, searched_ids, potential))
+        searched.clear();
     std::stable_sort(searched.begin(), searched.end(), [](Atom const& a, Atom const& b) {
         return commonness(static_cast<unsigned char>(a.text[a.first]))
             < commonness(static_cast<unsigned char>(b.text[b.first]));
     });
+    if (searched.size() > MAX_SEARCHED_ATOMS && !keep_required(*filter, searched))
+        return std::nullopt;
     return LiteralPrefilter(std::move(filter), std::move(searched));
 }
 
 bool LiteralPrefilter::may_match(std::string_view text)
 {
     m_present.clear();
-    bool turned_away = false;
-    for (size_t i = 0; i < m_atoms.size(); ++i) {
+    // The pieces at the end with an empty text are not looked for and count as present.
+    size_t searched = m_atoms.size();
+    while (searched > 0 && m_atoms[searched - 1].text.empty()) {
+        --searched;
+        m_present.push_back(m_atoms[searched].id);
+    }
+    for (size_t i = 0; i < searched; ++i) {
         if (contains_folded(text, m_atoms[i])) {
             m_present.push_back(m_atoms[i].id);
+            // The combination is monotone: once the pieces found suffice, no other piece
+            // can change the answer.
+            if (passes_with(*m_filter, m_present, m_potential))
+                return true;
             continue;
         }
         // Without this piece, could the block pass even if every piece not looked for yet
-        // were there? The combination is monotone, so "no" settles it.
+        // were there? For the same reason, "no" settles it.
         m_assumed = m_present;
-        for (size_t j = i + 1; j < m_atoms.size(); ++j)
+        for (size_t j = i + 1; j < searched; ++j)
             m_assumed.push_back(m_atoms[j].id);
-        m_filter->AllPotentials(m_assumed, &m_potential);
-        if (m_potential.empty()) {
-            turned_away = true;
+        if (!passes_with(*m_filter, m_assumed, m_potential))
             break;
-        }
-    }
-    if (!turned_away) {
-        m_filter->AllPotentials(m_present, &m_potential);
-        turned_away = m_potential.empty();
-    }
-    return !turned_away || !is_ascii(text);
+    }
+    // The block lacks pieces that a match needs, which counts only in pure ASCII.
+    return !is_ascii(text);
 }
 
 } // namespace zephrin::agent
